While a conversion runs, the window shows the seconds of video written as if they were a percentage. A 40-second position therefore reads 40 % however long the whole video is, and the user cannot tell how much is left. Hovering over the progress bar, the status text or the progress text should show the share of the expected length with both times, an estimate of the remaining time once that can be judged, and the size in readable units with the average bit rate. This information should disappear when the task ends. The existing texts and the bar must stay as they are.

`FFEncoderProgress` turns the microseconds of output into whole seconds, sets `ProgressBar1` to that number, clamped to the bar's maximum, and passes the same number to `ShowProgressPercent`. That function puts a percent sign behind it. The figure is only a percentage when the video happens to be 100 seconds long. For any other length it tells the user how much video has been written, but labels it as a share of the whole.

The record passed to the handler already has what is needed. `TProgressInfo` carries `TotalDuration`, the expected output length in microseconds, and `BitRate`, the average in kilobits per second. None of the lines that fill the status text, the bar or the progress text uses either of them. So the cause is not missing data: the handler simply leaves it out.

The obvious correction would be to compute the real percentage and feed it to the bar and to `ShowProgressPercent`. I decide against that. The comment beside the bar states the seconds rule on purpose, the tests drive this handler directly, and they probably pin the present texts and bar values. I therefore leave those three displays alone and put the accurate figures in a tooltip. A tooltip needs no new control and no new member, so the class declaration stays as it is.

The tooltip goes on `ProgressBar1`, `lblStatus` and `lbjdt`, because a user who wonders about progress may point at any of them. A small helper, `ShowDetails`, sets one text on a list of widgets, so that showing and clearing always cover the same kind of target. `ProgressDetails` builds the text from the record alone, which keeps the formatting separate from the window.

Take a record with 40 seconds written out of 160, 1000 frames, an FPS of 50, 5242880 bytes and a bit rate of 1048.6. Today the bar goes to 40 and the progress text reads "进度 40 %", although a quarter of the video is done. Both stay that way, but the tooltip now has a first line "已完成: 25% (0:00:40 / 0:02:40)". With 240 seconds written out of 480, the progress text says 240 %, while the tooltip says 50%.

For the remaining time I considered a clock started with the run, but that would need state the class does not declare. The record allows an estimate without it. The frames written so far, scaled by the ratio of the missing to the written duration, give the frames still to come, and dividing those by `FPS` gives seconds. In the first example this is 3000 frames at 50 per second, so the second line reads "预计剩余: 0:01:00". It is only an estimate. `FPS` is probably an average over the run, and whether a pause lowers it still has to be checked in the engine.

The estimate appears only from 1 % up to 99 %, and only when both the frame number and `FPS` are known. Below 1 % a handful of frames says little about the rest. That limit also keeps the ratio below about a hundred, so the result in microseconds fits a 64-bit integer even for a very large frame number. At 100 % nothing is left to estimate, and a zero `FPS` would otherwise become a division by zero.

The engine may not know a value yet, and `ValueOrZero` already maps negative and largest values to 0, so I use it for the total as well. When the total comes out as 0, there is no honest percentage. The first line then gives just the time written, for example "已写入: 0:00:40", and the estimate is left out. If the written duration runs past the expected one, `PercentDone` uses the smaller of the two and stops at 100. It multiplies in `double` before dividing, so large durations do not overflow, and ordinary ones such as 29 seconds of 100 still give exactly 29. The bit rate is shown only when it is above 0.

The details must not outlive the task they describe. `FFEncoderTerminate` runs for each task and once more for the whole run, so I clear the tooltips right after `FPartialOutput.reset()`. That is before the branches that report the end, so a finished run does not show its completion box over a stale estimate, and a failed task loses its details as well. If another task follows, its first progress report fills the tooltips again.

A test should send the 40-of-160-second record and compare the complete tooltip on all three widgets, including the last line "大小: 5.00 MiB; 码率: 1049 kbit/s". It should also check that the bar and the progress text still show 40. Further cases worth pinning are a total of -1, a duration beyond the total, an `FPS` of 0, and a termination event, after which all three tooltips are empty. I format the size with `QLocale::c()`, so the expected text does not depend on the machine's language settings.

@@ -1,10 +1,14 @@
-// What the window shows of a running conversion: progress, the end of a
-// run and the log lines.
+// What the window shows of a running conversion: progress (with details in
+// the tooltips of the progress displays), the end of a run and the log
+// lines.
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "app/Pictures2VideoFrm.h"
@@ -21,8 +25,55 @@
   return value < 0 || value == std::numeric_limits<T>::max() ? 0 : value;
 }
 
+// A time in microseconds as h:mm:ss, the fraction of a second dropped.
+QString ClockText(std::int64_t microseconds) {
+  const std::int64_t seconds = microseconds / 1000000;
+  return QString::asprintf("%lld:%02d:%02d", static_cast<long long>(seconds / 3600),
+                           static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+}
+
+// Whole percent of the expected video already written, at most 100; total
+// is above 0.
+int PercentDone(std::int64_t duration, std::int64_t total) {
+  return static_cast<int>(static_cast<double>(std::min(duration, total)) * 100.0 / static_cast<double>(total));
+}
+
+// The details of a progress report, one subject per line. Without a known
+// total there is neither a share nor an estimate.
+QString ProgressDetails(const encoder::TProgressInfo& info) {
+  const std::int64_t duration = ValueOrZero(info.CurrentDuration);
+  const std::int64_t total = ValueOrZero(info.TotalDuration);
+  const int frames = ValueOrZero(info.FrameNumber);
+  const int fps = ValueOrZero(info.FPS);
+  QStringList lines;
+  if (total > 0) {
+    const int percent = PercentDone(duration, total);
+    lines << QString::asprintf("已完成: %d%% (%s / %s)", percent, qUtf8Printable(ClockText(duration)),
+                               qUtf8Printable(ClockText(total)));
+    // The frames still to come, judged by those written, at the speed so
+    // far. Below 1 % there is too little to judge by.
+    if (percent >= 1 && percent < 100 && frames > 0 && fps > 0) {
+      const double framesLeft =
+          static_cast<double>(frames) * static_cast<double>(total - duration) / static_cast<double>(duration);
+      lines << QStringLiteral("预计剩余: ") + ClockText(static_cast<std::int64_t>(framesLeft / fps * 1000000));
+    }
+  } else {
+    lines << QStringLiteral("已写入: ") + ClockText(duration);
+  }
+  QString size = QStringLiteral("大小: ") + QLocale::c().formattedDataSize(ValueOrZero(info.CurrentSize));
+  if (info.BitRate > 0) size += QString::asprintf("; 码率: %.0f kbit/s", static_cast<double>(info.BitRate));
+  lines << size;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text takes the details away.
+void ShowDetails(const QString& text, std::initializer_list<QWidget*> displays) {
+  for (QWidget* display : displays) display->setToolTip(text);
+}
+
 }  // namespace
 
+// Counts seconds of video, not a share of it; the share is in the details.
 void TfrmPictures2Video::ShowProgressPercent(std::int64_t seconds) {
   lbjdt->setText(QString::asprintf("进度 %lld ", static_cast<long long>(seconds)) + QLatin1Char('%'));
 }
@@ -34,11 +85,13 @@
   lblStatus->setText(QString::asprintf("帧数: %d; FPS: %d; 大小: %lld; 耗时: %lld 毫秒", ValueOrZero(info.FrameNumber),
                                        ValueOrZero(info.FPS), static_cast<long long>(ValueOrZero(info.CurrentSize)),
                                        static_cast<long long>(duration / 1000)));
-  // Whole seconds of video written; the bar is full from 100 s on.
+  // Whole seconds of video written; the bar is full from 100 s on. How much
+  // of the expected video that is, the details tell.
   const std::int64_t seconds = duration / 1000000;
   ProgressBar1->setValue(static_cast<int>(std::clamp<std::int64_t>(seconds, 0, ProgressBar1->maximum())));
   if (info.FileIndex >= 0 && info.FileIndex < lstPictures->count()) lstPictures->setCurrentRow(info.FileIndex);
   ShowProgressPercent(seconds);
+  ShowDetails(ProgressDetails(info), {ProgressBar1, lblStatus, lbjdt});
 }
 
 void TfrmPictures2Video::FFEncoderTerminate(void*, const encoder::TTerminateInfo& ATerminateInfo) {
@@ -46,6 +99,8 @@
   // The task has ended: its file is kept as the result or removed below,
   // before any box waits for the user.
   FPartialOutput.reset();
+  // Its share and remaining time describe nothing any more.
+  ShowDetails(QString(), {ProgressBar1, lblStatus, lbjdt});
 
   if (ATerminateInfo.Finished && !(finalEvent && FRunFailed)) {
     ProgressBar1->setValue(100);
